The VBA module comparison does not use the sorted walk that the other keyed data goes through. It merges names and searches for sources by its own method, so the pairing rules exist twice and can drift apart. The rule that an absent text equals an empty one is also spelled out separately for modules, for comments and hyperlinks, and for defined names, and the defined name check copies both texts even when nothing changed. Modules, defined names, comments and hyperlinks should share one pairing and one text rule. Records, their order and the counters must stay exactly as they are.

The same question is answered in more than one way here. `for_each_key` walks two maps in key order and hands the visitor a null pointer for a missing side. `compare_vba` asks the same thing of two module lists, namely which names exist and what each side holds for them, but it answers with its own machinery. A maintainer who changes how keys are paired has to find both places and keep them in agreement.

The module version takes several steps. It collects a pointer to every name on both sides, merges the two sorted halves with `std::inplace_merge`, and drops repeats with `std::unique`. It then runs `first_source` twice per remaining name, and each call is a `std::lower_bound` over a list that is already sorted. All of this rebuilds what a single pass over the two lists gives directly, and it needs careful comments about pointers into lists that must not change.

The text rule has a similar problem. An absent text counts as empty, so a key with an empty text on one side and no entry on the other is unchanged. `compare_text_maps` expresses this with two `std::string_view` variables, the module loop does the same with other pointers, and the defined name visitor calls `text_or_empty` on both sides. That last form builds two `std::string` copies for every name, even though most names in two versions of a workbook are probably equal.

The main obstacle to sharing the walk is that `for_each_key` reads `first` and `second`, which `VbaModule` does not have. I could copy each module list into a `std::map` and leave the walk alone. That would turn the sorted vectors into trees only to iterate them once, and filling the map would need its own care to keep the first of two equal names. Teaching the walk to read either kind of entry is the smaller step.

So I add two small overloaded accessors, `key_of` and `value_of`. For a map entry they return its two parts, and for a `VbaModule` they return `name` and `source`. Passing projection lambdas at each call would also work, but every map caller would then carry two arguments that are always the same. With overloads, `for_each_key` keeps its name, its parameters and its visitor signature, so existing visitors need no adjustment.

The one real semantic difference between the containers is repetition. A map cannot hold a key twice, but `read_vba_modules` sorts by name and keeps equal names in project order, so a list may hold B twice. Today `std::unique` makes B appear once and `first_source` picks the first B on each side. If the walk advanced by a single entry per step, the second B would come back as an extra visit, possibly with a null other side, and would produce a false record.

I therefore let the walk visit the first entry of a key on each side and then step past every entry that carries that key. For maps this skips exactly the visited entry, at the cost of an extra key comparison or two per step. For module lists it reproduces the present choice. The `key` reference points into an entry of the container, not into an iterator, so it remains valid while the iterators advance.

The loop body also becomes simpler. Each step takes a pointer to the front entry of each side, null at the end. When both exist and their keys differ, the side with the larger key is set to null and waits for a later step. At least one pointer is always set, because the loop condition requires one side to have entries left. `std::string::compare` orders bytes the same way as `operator<`, so the visiting order does not change.

On top of this I put `for_each_text_change`, which applies the absent-equals-empty rule through views and calls the visitor only when the texts differ. It still passes the two pointers and not the texts, because `located_record` needs to know which sides have the key in order to set their positions. Building the presence into an empty string would lose that. `text_or_empty` then only builds record texts, so its comment about comparing through it has to change.

As an example, take modules A with "x", B with "1" and B with "2" before, and B with "1" and C with "z" after. The present code merges the names to A, B, B, B, C, reduces them to A, B, C, finds "1" for B on both sides, and records A as "x" to empty and C as empty to "z". `macro_changes` rises by two. The new walk visits A alone, then the first B of each side, whose equal texts make no record, steps past both earlier Bs, and visits C alone. The records and the count are the same.

For defined names, take `Rate` with "Sheet1!$A$1" on both sides and `Tmp` with an empty text on the after side only. The present visitor builds four strings, finds each pair equal and records nothing. The new path compares views, also records nothing, and builds no string. If `Rate` moves to "Sheet1!$B$1", both versions append one `kName` record with the old and new text.

The project record depends on `module_record`, so that flag must keep its meaning. It is set inside the visitor, which runs only for a differing module. A project whose bytes differ but whose only module change is an empty module added on one side still leaves the flag false and falls through to the whole-project record. The module visitor always returns success, so wrapping the walk in `VEMORA_TRY` introduces no new early exit.

The walk depends on sorted input, but that is no new demand, since `std::inplace_merge` and `std::lower_bound` already need it. With `first_source` and the merge gone, I expect nothing else here to need `<algorithm>`, so that include goes too; the compiler will confirm it. What remains in `compare_vba` is the decision about which record to make, which is what a reader looks for there.

Tests should go through `compare_workbook_structure`, because the records are the contract. The case most worth pinning is a project with a repeated module name: a difference in the second B alone must give no module record for B. Beside it belong an empty module present on one side, with and without another changed module, and an empty defined name added on one side. A comment map with keys only on one side, before and after, covers both one-sided branches of the walk.

@@ -9,7 +9,6 @@
  */
 #include "xlsx_compare/structure_comparison.hpp"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,38 +41,70 @@
 const std::vector<std::string_view> kPivotPrefixes = {"xl/pivotTables/", "xl/pivotCache/"};
 const std::vector<std::string_view> kVisualPrefixes = {"xl/charts/", "xl/drawings/", "xl/media/"};
 
-// Visits the union of the keys of two maps in ascending byte order with the value of
-// each side (nullptr where the side lacks the key).
-template <class Map, class Visit>
-Status for_each_key(const Map& before, const Map& after, Visit&& visit) {
-  // Both maps must iterate in ascending key order, since each step compares only the two front
+// The key and the value of one entry of a keyed list. A map entry has them as its two parts; a
+// VBA module is keyed by its name and has its source as the value.
+template <class Value>
+const std::string& key_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+const std::string& key_of(const VbaModule& module) {
+  return module.name;
+}
+template <class Value>
+const Value& value_of(const std::pair<const std::string, Value>& entry) {
+  return entry.second;
+}
+const std::string& value_of(const VbaModule& module) {
+  return module.source;
+}
+
+// Visits the union of the keys of two keyed lists in ascending byte order with the value of
+// each side (nullptr where the side lacks the key). A key repeated within a side is visited
+// once, with the value of its first entry.
+template <class List, class Visit>
+Status for_each_key(const List& before, const List& after, Visit&& visit) {
+  // Both lists must iterate in ascending key order, since each step compares only the two front
   // keys. With before {A, C} and after {B, C} the visits are A with a null after, B with a null
   // before, then C with both values.
   auto b = before.begin();
   auto a = after.begin();
   while (b != before.end() || a != after.end()) {
-    // The end tests come before the key comparisons so that an iterator at its end is never
-    // dereferenced. Once one map is used up, the rest of the other is visited as one-sided keys.
-    if (a == after.end() || (b != before.end() && b->first < a->first)) {
-      // An error from the visitor leaves the walk at once, so later keys are not visited.
-      VEMORA_TRY(visit(b->first, &b->second, nullptr));
-      ++b;
-    } else if (b == before.end() || a->first < b->first) {
-      VEMORA_TRY(visit(a->first, nullptr, &a->second));
-      ++a;
-    } else {
-      // Neither key is smaller, so they are equal, and both iterators must advance or the key
-      // would be visited again as one-sided.
-      VEMORA_TRY(visit(b->first, &b->second, &a->second));
-      ++b;
-      ++a;
+    // Once one list is used up, the rest of the other is visited as one-sided keys.
+    const auto* b_entry = b != before.end() ? &*b : nullptr;
+    const auto* a_entry = a != after.end() ? &*a : nullptr;
+    if (b_entry && a_entry) {
+      // The side with the larger key sits this step out; equal keys are visited together.
+      const int order = key_of(*b_entry).compare(key_of(*a_entry));
+      if (order < 0) a_entry = nullptr;
+      if (order > 0) b_entry = nullptr;
     }
+    // The key lives in the list, so it stays valid while the iterators advance below.
+    const std::string& key = key_of(b_entry ? *b_entry : *a_entry);
+    // An error from the visitor leaves the walk at once, so later keys are not visited.
+    VEMORA_TRY(visit(key, b_entry ? &value_of(*b_entry) : nullptr,
+                     a_entry ? &value_of(*a_entry) : nullptr));
+    // Steps past the visited entries and past any repeats of the key behind them.
+    while (b != before.end() && key_of(*b) == key) ++b;
+    while (a != after.end() && key_of(*a) == key) ++a;
   }
   return {};
 }
 
-// A missing side and an empty text give the same result here, so callers that compare through it
-// treat them as equal.
+// As for_each_key over texts, but visits only the keys whose texts differ. An absent text counts
+// as empty; the visitor still gets nullptr for it, so it can tell which sides have the key.
+template <class List, class Visit>
+Status for_each_text_change(const List& before, const List& after, Visit&& visit) {
+  return for_each_key(
+      before, after,
+      [&](const std::string& key, const std::string* b, const std::string* a) -> Status {
+        std::string_view before_text = b ? std::string_view(*b) : "";
+        std::string_view after_text = a ? std::string_view(*a) : "";
+        if (before_text == after_text) return {};
+        return visit(key, b, a);
+      });
+}
+
+// The text of one side for a record, where a missing side reads as an empty text.
 std::string text_or_empty(const std::string* value) {
   return value ? *value : std::string();
 }
@@ -118,12 +149,9 @@
                          std::vector<CellChange>& changes) {
   // With before {A1: "x"} and after {A1: "y", B2: ""} this gives one record, for A1. B2 is new,
   // but its empty text equals the empty text that stands for an absent one.
-  return for_each_key(
+  return for_each_text_change(
       before, after,
       [&](const std::string& key, const std::string* b, const std::string* a) -> Status {
-        std::string_view before_text = b ? std::string_view(*b) : "";
-        std::string_view after_text = a ? std::string_view(*a) : "";
-        if (before_text == after_text) return {};
         // The counter may be null: hyperlinks are compared without one.
         if (counter) ++*counter;
         std::string_view reference = key;
@@ -206,18 +234,6 @@
   return std::move(modules).value();
 }
 
-// The source of the first module named `name` in a list sorted by name (equal names in
-// project order), or nothing.
-const std::string* first_source(const std::vector<VbaModule>& modules, const std::string& name) {
-  // The binary search relies on the list being sorted by name. In a list named A, B, B a search
-  // for B stops at the first B. The returned pointer refers into the list and is valid only while
-  // the list is unchanged.
-  auto it = std::lower_bound(modules.begin(), modules.end(), name,
-                             [](const VbaModule& m, const std::string& n) { return m.name < n; });
-  if (it == modules.end() || it->name != name) return nullptr;
-  return &it->source;
-}
-
 // Reports the project at the finest level available: one record per module whose source differs,
 // or a single record for the whole project when no module record could be made.
 Status compare_vba(const zip::Archive& before_package, const zip::Archive& after_package,
@@ -237,38 +253,18 @@
 
   bool module_record = false;
   if (before_modules && after_modules) {
-    // Both lists are sorted by name: walk their union of names once, in byte order.
-    std::vector<const std::string*> names;
-    // The list holds pointers to names inside the two module lists, so no name is copied and
-    // neither list may change during the walk.
-    names.reserve(before_modules->size() + after_modules->size());
-    for (const VbaModule& module : *before_modules) names.push_back(&module.name);
-    for (const VbaModule& module : *after_modules) names.push_back(&module.name);
-    // Names {A, C} and {A, B} are appended as A, C, A, B, and the merge of the two sorted halves
-    // gives A, A, B, C.
-    std::inplace_merge(names.begin(),
-                       names.begin() + static_cast<ptrdiff_t>(before_modules->size()), names.end(),
-                       [](const std::string* a, const std::string* b) { return *a < *b; });
-    // Drops a name found on both sides, and also one repeated within a side, so each name is
-    // compared once.
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string* a, const std::string* b) { return *a == *b; }),
-                names.end());
-    for (const std::string* name_ptr : names) {
-      const std::string& name = *name_ptr;
-      const std::string* before = first_source(*before_modules, name);
-      const std::string* after = first_source(*after_modules, name);
-      std::string_view before_text = before ? std::string_view(*before) : "";
-      std::string_view after_text = after ? std::string_view(*after) : "";
-      // A module that is absent on one side and empty on the other makes no record here. If
-      // nothing else differs, the project record below covers it.
-      if (before_text == after_text) continue;
-      ++counters.macro_changes;
-      module_record = true;
-      changes.push_back(new_cell_change(kind::kMacro, std::string(kVbaSheet), name,
-                                        std::string(before_text), std::string(after_text),
-                                        kModuleChanged));
-    }
+    // Both lists are sorted by name, as the walk needs. A module that is absent on one side and
+    // empty on the other makes no record here. If nothing else differs, the project record below
+    // covers it.
+    VEMORA_TRY(for_each_text_change(
+        *before_modules, *after_modules,
+        [&](const std::string& name, const std::string* b, const std::string* a) -> Status {
+          ++counters.macro_changes;
+          module_record = true;
+          changes.push_back(new_cell_change(kind::kMacro, std::string(kVbaSheet), name,
+                                            text_or_empty(b), text_or_empty(a), kModuleChanged));
+          return {};
+        }));
   }
   if (module_record) return {};
   // Reached when the project bytes differ but no module record was made: a side's modules could
@@ -357,11 +353,10 @@
 
   VEMORA_TRY_ASSIGN(DefinedNameMap before_names, read_defined_names(before_package));
   VEMORA_TRY_ASSIGN(DefinedNameMap after_names, read_defined_names(after_package));
-  VEMORA_TRY(for_each_key(
+  // A name that is absent on one side and empty on the other counts as unchanged.
+  VEMORA_TRY(for_each_text_change(
       before_names, after_names,
       [&](const std::string& key, const std::string* b, const std::string* a) -> Status {
-        // A name that is absent on one side and empty on the other counts as unchanged.
-        if (text_or_empty(b) == text_or_empty(a)) return {};
         changes.push_back(new_cell_change(kind::kName, std::string(kWorkbookSheet), key,
                                           text_or_empty(b), text_or_empty(a), kNameChanged));
         return {};
